Let one `--press` or `--break` of quillfrog-run carry several items. Today holding two buttons together, or one button during several stretches of passes, takes a separate `--press` for each pair, and each stop address needs its own `--break`, so scripted runs get long and their repeated pass numbers can drift apart. `--press right+a@60-90,120` should hold both buttons in both ranges, and `--break 200040,200080` should stop at either address. A button named twice in one combination should be refused, a malformed list item should be named in the error, and the help should describe the lists.

A `--press` value today describes exactly one hold. `parse_hold` cuts the text at the `@`, looks the whole left part up in `button_names`, and hands the right part on as one range. `check_values` then pushes a single `ButtonHold` per occurrence of the option. `--break` works the same way: each text in `raw.breaks` goes whole into `parse_address` and yields one address.

That is enough to express any script, but not comfortably. Running and jumping at the same time needs two `--press` options with identical pass numbers, and doing it again later needs two more. If the timing shifts, the numbers have to be changed in each copy, and a copy that is missed still parses without complaint.

Two inputs show the present behaviour. For `right+a@60` the name is `right+a`, which equals no entry, so the refusal is `--press: unknown button 'right+a' (one of up down left right a b option)`. For `a@60,120` the range has no dash, so `parse_count` receives `60,120`. It accepts only text that is digits to the end, so the user reads `--press expects BUTTON@FROM[-TO], got 'a@60,120'`.

`--break 200040,200080` fails similarly. The joined text is longer than the six digits an address may have, so the error is `--break expects a hexadecimal address, got '200040,200080'`. None of these spellings is accepted today, which means giving them a meaning cannot alter what a valid command line does.

I choose `+` between buttons and `,` between ranges or addresses. The dash is already taken by FROM-TO, and `+` is the usual way to write a combination. The comma then means the same thing in both options, and none of these characters needs quoting in a common shell.

The result can stay in the fields callers already read. `options.holds` is a flat list of one button and one range each, so a combination simply becomes one hold per pair of button and range. A hold with a set of buttons would be more compact, but it would change a type shared with the program that runs the cartridge, for no gain in what can be expressed. Repeated and overlapping holds are already kept as they are, so several holds covering the same passes are nothing new to the consumer.

Letting CLI11 split at commas through a delimiter is the other obvious route. It would not help with `+`, and it would tear `right+a@60-90,120` into `right+a@60-90` and a bare `120` that has lost its buttons. It would also leave the hand-written refusals without the full value to quote. Both options therefore keep `expected(1)` and `TakeAll`, and the splitting happens afterwards in a small helper, `split_list`.

The helper keeps empty pieces on purpose. If it dropped them, `200040,` or `a++b@5` would pass silently although something is probably missing. Kept, the empty piece reaches the parser for that item, and the existing rules refuse it: an empty address is no address, and an empty name is an unknown button. Text without a separator comes back as one piece, so a single value follows the same path as a list.

For buttons I split the lookup into `parse_buttons`. It reports an unknown name with the same message as now, except that in a combination the quoted name is just the part at fault. It also refuses a button that occurs twice, as in `a+a@5`. Accepting that would only produce the same hold again, and it is more likely a slip for another button. The refusal also limits a combination to the number of entries in `button_names`.

For passes, `parse_passes` keeps the way a range is read now and receives the whole text alongside the range, for its messages. With a single range the general message is unchanged. With a comma in the value, that message would wrongly suggest that lists are not allowed, so the error names the piece instead: `a@5,x` gives `--press expects FROM[-TO] between commas, got 'x' in 'a@5,x'`. By then the buttons have been parsed, so a comma in front of the `@` has already been refused as part of an unknown name.

`parse_press` ties the two together. It reads the buttons first, so `foo@x` still complains about the button rather than the range, as it does now. Then it appends a hold for each button in each range. With the new lines, `right+a@60,120` gives four holds in this order: right at pass 60, a at pass 60, right at pass 120 and a at pass 120. For `a@60` there is one button and one range, hence one hold as before.

`parse_breaks` appends the addresses in the order written, so `200040,200080` yields 0x200040 and then 0x200080. A bad single address keeps its current message. In a list the piece is quoted together with the value it came from, because the piece alone may be empty: `200040,` gives `--break expects a hexadecimal address, got '' in '200040,'`. One side effect is that a value refused at its second item has already appended its first. That should be harmless, since `check_values` returns false at once and options filled by a failed parse are not meant to be used. The runner tests the result of `parse_runner_options` for false, and I expect it to stop there.

The help needs the new spelling too, since the runner prints it from the option descriptions. I leave the type names `BUTTON@FROM[-TO]` and `ADDR` alone and explain the lists in the descriptions, with an example for each. That matches the general `--press` error, which quotes the basic form, and it keeps the option column short.

Tests should pin the four holds of `right+a@60,120` including their order, a mixed value such as `right+a@60-90,120`, and a list of addresses combined with a second `--break`. On the refusing side they should cover `a+a@5`, `a++b@5`, `a@5,` and `200040,` with their messages, and also check that the messages for `foo@5`, `a@x` and a malformed single address read exactly as today. The fuzz target already passes arbitrary arguments to `parse_runner_options`, so a few list values would be useful seeds there.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -85,6 +86,7 @@
     // per occurrence, and TakeAll keeps every occurrence instead of the last.
     app.add_option("--press", raw.presses,
                    "hold a button during passes FROM..TO (1-based, TO defaults to FROM); "
+                   "join buttons with + and passes with commas, as in right+a@60-90,120; "
                    "repeatable; BUTTON: up down left right a b option")
         ->type_name("BUTTON@FROM[-TO]")
         ->expected(1)
@@ -112,7 +114,7 @@
                  "with --trace, each line followed by two spaces and the instruction at its PC");
     app.add_option("--break", raw.breaks,
                    "stop the run before the first instruction at ADDR (hexadecimal), print the registers "
-                   "and write the outputs; repeatable")
+                   "and write the outputs; join addresses with commas, as in 200040,200080; repeatable")
         ->type_name("ADDR")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -120,6 +122,23 @@
                    "print the instructions of the image from FROM to TO (hexadecimal, 0x200000 onwards; "
                    "without TO, to the end of the image) and exit without a run")
         ->type_name("FROM[-TO]");
+}
+
+// The pieces of text between the separators. Empty pieces are kept, so that a doubled or trailing
+// separator reaches the parser of the pieces and is refused there. Text without a separator comes
+// back as its only piece. The pieces point into text and must not outlive it.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // A hexadecimal address, with or without 0x, of at most 24 bits.
@@ -134,6 +153,21 @@
     // from_chars stops at the first character that is not a digit and still reports success, so
     // "20G0" would pass as 0x20 without the check that all text was used.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The addresses of one --break, ADDR[,ADDR...], appended in the order given.
+bool parse_breaks(const std::string& text, std::vector<uint32_t>& breaks, std::string& error) {
+    for (std::string_view piece : split_list(text, ',')) {
+        uint32_t address = 0;
+        if (!parse_address(piece, address)) {
+            error = "--break expects a hexadecimal address, got '" + std::string(piece) + "'";
+            // The piece of a list may be empty, so the whole value is quoted with it.
+            if (piece.size() != text.size()) error += " in '" + text + "'";
+            return false;
+        }
+        breaks.push_back(address);
+    }
+    return true;
 }
 
 bool parse_listing_range(const std::string& text, RunnerOptions& options, std::string& error) {
@@ -182,25 +216,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fills hold piece by piece, so after a false return it may be partly written and must be dropped,
-// as check_values does.
-bool parse_hold(std::string_view text, ButtonHold& hold, std::string& error) {
+// The buttons of one --press, BUTTON[+BUTTON...]. Naming a button twice would only repeat its hold,
+// so it is taken for a slip and refused.
+bool parse_buttons(std::string_view names, std::vector<unsigned>& buttons, std::string& error) {
+    for (std::string_view name : split_list(names, '+')) {
+        const ButtonName* known = nullptr;
+        for (const ButtonName& b : button_names) {
+            if (b.name == name) known = &b;
+        }
+        if (known == nullptr) {
+            error = "--press: unknown button '" + std::string(name) + "' (one of up down left right a b option)";
+            return false;
+        }
+        if (std::find(buttons.begin(), buttons.end(), known->button) != buttons.end()) {
+            error = "--press: button '" + std::string(name) + "' is named twice in '" + std::string(names) + "'";
+            return false;
+        }
+        buttons.push_back(known->button);
+    }
+    return true;
+}
+
+// One range of passes, FROM[-TO]; text is the whole --press it comes from, for the refusals. Fills
+// hold.from and hold.to one after the other, so after a false return hold must be dropped, as
+// parse_press does.
+bool parse_passes(std::string_view range, std::string_view text, ButtonHold& hold, std::string& error) {
     error = "--press expects BUTTON@FROM[-TO], got '" + std::string(text) + "'";
-    size_t at = text.find('@');
-    if (at == std::string_view::npos) return false;
-    std::string_view name = text.substr(0, at);
-    std::string_view range = text.substr(at + 1);
-
-    bool known = false;
-    for (const ButtonName& b : button_names) {
-        if (b.name == name) {
-            hold.button = b.button;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "--press: unknown button '" + std::string(name) + "' (one of up down left right a b option)";
-        return false;
+    // In a list, the range at fault is named as well.
+    if (text.find(',') != std::string_view::npos) {
+        error = "--press expects FROM[-TO] between commas, got '" + std::string(range) + "' in '" +
+                std::string(text) + "'";
     }
 
     size_t dash = range.find('-');
@@ -216,6 +261,28 @@
     if (hold.to < hold.from) {
         error = "--press: the last pass comes before the first in '" + std::string(text) + "'";
         return false;
+    }
+    return true;
+}
+
+// One --press, BUTTON[+BUTTON...]@FROM[-TO][,FROM[-TO]...]. Each button is held during each range,
+// which makes one hold per pair: "right+a@60,120" appends right and a for pass 60, then right and a
+// for pass 120.
+bool parse_press(std::string_view text, std::vector<ButtonHold>& holds, std::string& error) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        error = "--press expects BUTTON@FROM[-TO], got '" + std::string(text) + "'";
+        return false;
+    }
+    std::vector<unsigned> buttons;
+    if (!parse_buttons(text.substr(0, at), buttons, error)) return false;
+    for (std::string_view range : split_list(text.substr(at + 1), ',')) {
+        ButtonHold hold{};
+        if (!parse_passes(range, text, hold, error)) return false;
+        for (unsigned button : buttons) {
+            hold.button = button;
+            holds.push_back(hold);
+        }
     }
     return true;
 }
@@ -311,18 +378,11 @@
         return false;
     }
     for (const std::string& text : raw.presses) {
-        ButtonHold hold;
-        if (!parse_hold(text, hold, error)) return false;
         // Kept in command-line order, with repeated or overlapping holds left as they are.
-        options.holds.push_back(hold);
+        if (!parse_press(text, options.holds, error)) return false;
     }
     for (const std::string& text : raw.breaks) {
-        uint32_t address = 0;
-        if (!parse_address(text, address)) {
-            error = "--break expects a hexadecimal address, got '" + text + "'";
-            return false;
-        }
-        options.breaks.push_back(address);
+        if (!parse_breaks(text, options.breaks, error)) return false;
     }
     // An empty path can stand for "not given" because refuse_empty_values has already turned away
     // an empty --trace.
